When a frame comparison fails in the frame bitmap tests, the output says nothing about the picture. `Frame` has no printed form, so GoogleTest shows only the raw bytes of the two objects, and a shifted row looks the same as a lost pixel. A failed comparison should give the number of differing pixels, the position of the first few, and the colour found and expected at each. If only row padding differs, it should say so. Frames must still count as equal exactly when they do today. The check that decodes a hand-altered bitmap should also cover the whole picture, not just two pixels.

Three checks in these tests compare whole frames with `EXPECT_EQ`: the round trip, the row copy that ends in "padding bits are not pixels", and the decode after the padding bits are set. They are right about pass and fail, because `Frame` has a defaulted `operator==` over its stored bits. The weakness is what they say when they fail.

`Frame` declares no stream operator and no GoogleTest printer. For such a type GoogleTest falls back to dumping the object's own bytes. A `Frame` holds its bits in a `std::vector`, so those bytes are the vector's bookkeeping, mostly heap addresses, and not the picture. Someone who breaks the row order in `decodeFrame` learns that two frames are unequal and has to write a debugging loop to learn more.

The useful facts are positions and colours. These tests exist to catch a wrong row order or bit order, and both faults show up as pixels in the wrong place. A list such as "(0, 0) is white, expected black" next to "(0, 279) is black, expected white" points straight at swapped rows, while a bare inequality points nowhere.

I consider a `PrintTo` overload first, since that would leave the `EXPECT_EQ` calls alone. GoogleTest finds `PrintTo` by argument-dependent lookup, which would search `drovane` but not the unnamed namespace these tests live in. The overload would therefore have to sit outside that namespace. It would also print each frame separately, leaving the reader to compare two pictures of 70000 pixels by eye. The comparison needs both frames at once, so a predicate-formatter is the better fit.

So I write `sameFrame` in the shape that `EXPECT_PRED_FORMAT2` expects: two expression texts and two frames, returning a `testing::AssertionResult`. The macro passes the source text of its arguments, so the message still names `decodeFrame(bytes)` and `frame` as written in the failing test. The convention is found first, expected second, which matches the argument order of the three present checks.

The pass condition must not get weaker. A comparison built only on `isBlack` would accept two frames whose pixels match but whose padding bits do not, and the row copy check exists precisely to catch that. `sameFrame` therefore starts with `found == expected` and succeeds only on that. The pixel scan merely explains a failure that is already decided.

This leaves one awkward case: the frames are unequal yet no pixel differs. If `setRow` stopped clearing padding, the row copy check would land there, and a message with a count of zero and nothing else would be baffling. When the count is zero, `sameFrame` compares the rows as `row` returns them and names the first one whose bytes differ as a padding difference. I cannot pin that branch with a test through documented use, because `Frame` promises zero padding and `setRow` clears it. I accept this and keep the branch short.

A badly wrong decoder can make tens of thousands of pixels differ, so the list needs a limit. Eight positions are enough to show a pattern such as a horizontal run or a shift, and the total is always printed. Past the limit the message ends with the number of pixels not listed. The scan goes through the rows from the top and each row from the left, so the listing order is fixed and can be tested.

As an example, take the marked frame and swap the first and last stored rows of its encoding. The top row of that frame is black at columns 0 and 249, and the bottom row is black at column 249 only. After decoding, column 249 matches in both rows and column 0 is wrong in both. Today `EXPECT_EQ` on those frames prints two dumps of object bytes. With `sameFrame` the message says that 2 of 70000 pixels differ, then lists (0, 0) as white where black is expected and (0, 279) as black where white is expected.

A second example is the limit itself. A frame with the first eight pixels of row 0 black, compared with a white one, lists all eight, ending with (7, 0), and has no closing remainder. If the pixel at (0, 1) is black as well, the count becomes 9, that position is not listed, and the message ends with "and 1 more". These two inputs sit on either side of the bound, so an off-by-one mistake in the limit shows up.

The hand-altered bitmap check deserves the same treatment. At present it asks `isBlack` about two positions only: the top-left pixel must be white and (1, 279) must be black. A decoder that also blackened some other pixel would satisfy both. The expected picture is easy to state, a white frame with a single black pixel at (1, 279), so I compare the whole frame as well and keep the two existing expectations, which describe the intent clearly.

The helper now stands between the tests and their verdicts, so it needs tests of its own. A formatter that always succeeded would silently disable every comparison that goes through it. I check that equal frames are accepted, that a lost mark and a gained mark are reported with the exact text, that the limit behaves as described, and that swapped stored rows are reported by position. The exact text matters in the second case because a reversal of found and expected would otherwise go unnoticed.

Those tests call `sameFrame` directly with fixed expression texts and read `message()` from the result. This avoids the machinery for expecting a failure inside a test and keeps the expected strings short. The swapped-row case goes through `encodeFrame` and `decodeFrame`, so it also ties the reported coordinates to the bottom-first storage order. All four should pass with the program as it stands, because they rely only on the declared behaviour of `Frame` and on the stored layout that the existing checks already fix.

No new header is required: `std::equal` and `std::swap_ranges` come from `<algorithm>`, `std::to_string` comes from `<string>`, and the frame header brings in `<span>`. The opening comment gains a sentence about how frames are compared, so that the next person to write a check here uses `sameFrame` and not a plain `EXPECT_EQ`. Nothing outside the tests is affected, and the "padding bits are not pixels" note stays attached to its check, since the predicate macro accepts streamed text in the same way.

@@ -4,7 +4,8 @@
  * leftmost pixel in the most significant bit and a set bit for white. decodeFrame must take that
  * layout back exactly and ignore row padding, and Frame::row gives the same bit order, top row
  * first. Each malformed case spoils one field of a valid encoding and expects a FrameFormatError
- * naming the value found and the value expected.
+ * naming the value found and the value expected. Whole frames are compared through sameFrame, whose
+ * failure text names the pixels that differ.
  */
 #include "frame_bitmap.h"
 #include "test_name.h"
@@ -37,6 +38,54 @@
     return frame;
 }
 
+// How many differing pixels sameFrame lists before it only counts the rest.
+constexpr int kListedPixels = 8;
+
+const char* colourAt(const Frame& frame, int x, int y) {
+    return frame.isBlack(x, y) ? "black" : "white";
+}
+
+// For EXPECT_PRED_FORMAT2(sameFrame, found, expected). Succeeds exactly when the frames compare
+// equal. GoogleTest can print a Frame only as the raw bytes of the object, so a failure lists the
+// differing pixels instead, top row first and each row from the left.
+testing::AssertionResult sameFrame(const char* foundText, const char* expectedText, const Frame& found,
+                                   const Frame& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    int differing = 0;
+    std::string details;
+    for (int y = 0; y < Frame::kHeight; ++y) {
+        for (int x = 0; x < Frame::kWidth; ++x) {
+            if (found.isBlack(x, y) == expected.isBlack(x, y))
+                continue;
+            if (differing < kListedPixels) {
+                details += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+                details += colourAt(found, x, y);
+                details += ", expected ";
+                details += colourAt(expected, x, y);
+            }
+            ++differing;
+        }
+    }
+    if (differing > kListedPixels)
+        details += "\n  and " + std::to_string(differing - kListedPixels) + " more";
+
+    // Unequal frames with equal pixels can differ only in the padding, which should always be zero.
+    for (int y = 0; differing == 0 && y < Frame::kHeight; ++y) {
+        const std::span<const std::uint8_t> foundRow = found.row(y);
+        const std::span<const std::uint8_t> expectedRow = expected.row(y);
+        if (!std::equal(foundRow.begin(), foundRow.end(), expectedRow.begin(), expectedRow.end())) {
+            details = "\n  padding bits of row " + std::to_string(y) + " differ";
+            break;
+        }
+    }
+
+    return testing::AssertionFailure() << foundText << " is not the same frame as " << expectedText << ": "
+                                       << differing << " of " << Frame::kWidth * Frame::kHeight
+                                       << " pixels differ" << details;
+}
+
 // Little-endian, like the header fields: 9000 is written as 0x28, 0x23, 0, 0.
 void put32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -48,7 +97,7 @@
     const Bytes bytes = encodeFrame(frame);
     // 62 header bytes plus 280 rows of 32 bytes gives 9022.
     ASSERT_EQ(bytes.size(), 9022u);
-    EXPECT_EQ(decodeFrame(bytes), frame);
+    EXPECT_PRED_FORMAT2(sameFrame, decodeFrame(bytes), frame);
 }
 
 TEST(FrameBitmap, TopLeftPixelIsStoredInTheLastRowMostSignificantBitFirst) {
@@ -68,6 +117,10 @@
     const Frame decoded = decodeFrame(stored);
     EXPECT_FALSE(decoded.isBlack(0, 0));
     EXPECT_TRUE(decoded.isBlack(1, 279));
+    // No other pixel may have turned black.
+    Frame expected;
+    expected.setBlack(1, 279);
+    EXPECT_PRED_FORMAT2(sameFrame, decoded, expected);
 }
 
 // The rows are what a one-bit toolkit image is made from by copying.
@@ -93,7 +146,7 @@
         withPadding[31] |= 0x3F; // padding bits set
         copied.setRow(y, withPadding);
     }
-    EXPECT_EQ(copied, frame) << "padding bits are not pixels";
+    EXPECT_PRED_FORMAT2(sameFrame, copied, frame) << "padding bits are not pixels";
 }
 
 // Only the header of an all-white frame is compared, everything before the pixel data.
@@ -115,7 +168,7 @@
         ASSERT_EQ(bytes[start + 31] & 0x3F, 0) << "last 6 bits of byte 31, row " << row;
         bytes[start + 31] |= 0x3F; // set the 6 padding bits
     }
-    EXPECT_EQ(decodeFrame(bytes), frame);
+    EXPECT_PRED_FORMAT2(sameFrame, decodeFrame(bytes), frame);
 }
 
 // `what` describes the damage for the failure text, `spoil` applies it to a valid encoding, and
@@ -189,5 +242,57 @@
                   "frame bitmap: palette entry 1 (white) is 0x00808080, expected 0x00FFFFFF"}),
     caseName<Malformed>);
 
+// The frame comparisons above pass or fail through sameFrame, so its verdict and text are checked
+// too.
+TEST(SameFrame, AcceptsEqualFrames) {
+    EXPECT_TRUE(sameFrame("found", "expected", Frame{}, Frame{}));
+    EXPECT_TRUE(sameFrame("found", "expected", markedFrame(), markedFrame()));
+}
+
+TEST(SameFrame, NamesDifferingPixelsWithBothColours) {
+    const Frame expected = markedFrame();
+    Frame found = expected;
+    // The mark at (2, 273) moves one pixel to the right: one pixel is lost and one gained.
+    found.setBlack(2, 273, false);
+    found.setBlack(3, 273);
+    const testing::AssertionResult result = sameFrame("found", "expected", found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "found is not the same frame as expected: 2 of 70000 pixels differ"
+                                   "\n  (2, 273) is white, expected black"
+                                   "\n  (3, 273) is black, expected white");
+}
+
+TEST(SameFrame, CountsThePixelsBeyondTheListedOnes) {
+    Frame found;
+    for (int x = 0; x < kListedPixels; ++x)
+        found.setBlack(x, 0);
+    // Exactly as many as are listed: the last one is named and nothing is left to count.
+    const std::string full = sameFrame("found", "expected", found, Frame{}).message();
+    EXPECT_NE(full.find("8 of 70000 pixels differ"), std::string::npos) << full;
+    EXPECT_NE(full.find("(7, 0) is black, expected white"), std::string::npos) << full;
+    EXPECT_EQ(full.find("more"), std::string::npos) << full;
+
+    // One further pixel, in the next row, is counted but not named.
+    found.setBlack(0, 1);
+    const std::string cut = sameFrame("found", "expected", found, Frame{}).message();
+    EXPECT_NE(cut.find("9 of 70000 pixels differ"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("(0, 1)"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\n  and 1 more"), std::string::npos) << cut;
+}
+
+TEST(SameFrame, ShowsWhereSwappedStoredRowsMovedPixels) {
+    const Frame frame = markedFrame();
+    Bytes bytes = encodeFrame(frame);
+    // The first stored row is y = 279 and the last is y = 0. Both are black at x = 249, so only the
+    // mark at (0, 0) is seen to move.
+    const auto firstRow = bytes.begin() + 62;
+    std::swap_ranges(firstRow, firstRow + 32, firstRow + 279 * 32);
+    const testing::AssertionResult result = sameFrame("decoded", "frame", decodeFrame(bytes), frame);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "decoded is not the same frame as frame: 2 of 70000 pixels differ"
+                                   "\n  (0, 0) is white, expected black"
+                                   "\n  (0, 279) is black, expected white");
+}
+
 } // namespace
 } // namespace drovane
